The waits in the robustness support code cost more time and work than they need. WaitUntilStopped opens and reads the process's stat file again for every check and always sleeps 5 ms in between. WaitAtMost can learn of a program's end up to 10 ms late. WaitForError searches the whole terminal text again after each piece of output. Please make these three waits respond sooner and do less work per check. Results, the ten-second and caller-given limits, and the collected terminal text should stay as they are, also on kernels with fewer facilities.

The three waits share one weakness: they pay a fixed price per check, whatever they are waiting for. The robustness suites call them from many cases. hostile_directory_test.cpp waits for a stopped run before it sends SIGCONT, and prompt_test.cpp gives a program ten seconds to end after a key is typed. A few wasted milliseconds in each call therefore probably add up over a suite, and none of that time tests anything.

WaitUntilStopped builds the path once, but each of its 2000 rounds calls testing_support::ReadFile on it. That means opening the file and filling a new string just to look at one letter. If the letter is not 'T', the round ends in usleep(5000). A process that stops 1 ms after the first check is noticed only at about 5 ms, because nothing looks at it in between.

I can open the stat file once and read it again through the same descriptor. A pread at offset 0 makes the kernel produce the line afresh, so each check sees the current state. The state letter comes right after the command's name, and only numbers follow it, so a 512-byte buffer on the stack holds all that matters. The search for the last ')' stays exactly as it is, because the name may itself contain parentheses. For "42 (a) b) T 1" the last ')' is at index 8 and the letter is at index 10, both before and after the change.

For the sleep I prefer a pause that starts at 100 microseconds and doubles up to the present 5000. A short fixed pause would react equally fast, but it would keep a processor busy through a long wait. With doubling, the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the process that stops at 1 ms is noticed at about 1.5 ms instead of 5. A slow program soon brings the loop back to the old rhythm of 5 ms.

Since the pauses now vary, a count of rounds no longer says how long the wait lasts. I use a steady_clock deadline of ten seconds, which is the limit the header promises. The present loop sleeps 2000 times 5 ms and adds the cost of its reads on top, so it can run slightly past ten seconds. The new one checks the state before it checks the deadline, and at most one short sleep can carry it past the limit.

I also consider waitid with WSTOPPED, which would block until the stop and need no polling at all. It works only for direct children of the caller, and it has no timeout of its own. WaitUntilStopped takes any pid, so reading /proc remains the more general method. The one new assumption is that the process exists when the wait begins, since the file is opened only then. A program that the test has just started meets it. If the open fails, every pread fails too, and the function still returns false at the deadline.

WaitAtMost has a different problem. It tries waitpid with WNOHANG and then calls Drain(10), which wakes early only when the terminal has something to read. A program that ends silently 2 ms into that pause is noticed only when the 10 ms are over. A program that stays quiet for 400 ms costs about 40 wake-ups, and none of them finds anything.

Linux can hand out a descriptor for a process that becomes readable when the process ends. If poll watches it next to master_, the wait sleeps until either output arrives or the program is gone. The silent end at 2 ms is then seen at about 2 ms, and the quiet 400 ms need a single sleep. I call pidfd_open through syscall, because the C library may lack a wrapper for it. Such a descriptor is close-on-exec from the start, so it does not leak into programs started later.

Older kernels lack that call, and a sandbox may refuse it. In both cases the helper returns -1, and it does the same when the system headers do not define SYS_pidfd_open. A negative descriptor is something poll simply passes over, so the same array works without a second branch. Only the timeout differs: with a process descriptor it is all the time left, and without one it stays at the present 10 ms. The old rhythm is thus the fallback, and no test depends on the newer facility.

The deadline needs care once poll may sleep for the whole remainder. If I cut the time left to whole milliseconds, the last fraction would become a timeout of zero, and the loop would spin. Rounding up with std::chrono::ceil gives at least 1 as long as any time is left, and zero or less exactly when the present test now() >= end holds. A limit of zero still gets its one waitpid first, so a program that has already ended is reported and not answered with -1.

The terminal text must not suffer from the quicker wake-up. Each round still makes at most one Drain call before it tries waitpid again, and a successful waitpid is still followed by Drain(0) before the status is returned. What a program writes just before it ends is then asked for after its end. This is the point I would verify most carefully, because the end alone can now wake the loop. Only waitpid decides that the program has ended; the readable descriptor just prompts the next attempt, so the raw status comes from the same place as before.

WaitForError already sleeps for the full time left, so its pauses are fine. Its waste is in error_.find(text), which starts from the first character after every read. Output that comes in many pieces is scanned again and again, and the total work grows with the square of its length. After a failed search, a match can begin only in the last text.size() - 1 characters or in what arrives later. With "Press any key", which has 13 characters, and 3000 characters already searched, the next search can start at index 2988 instead of 0.

Those 12 characters of overlap matter, because the prompt may arrive as "Press a" and then "ny key". Searching only the new piece would miss it. When error_ is still shorter than text, the start stays at 0, which also keeps the unsigned subtraction from wrapping around. An empty text matches in the first search and never reaches that calculation. The starting point lives in the call and not in the object, so a second call with another text searches everything shown so far, as it does now.

Two descriptors now need closing on more than one way out, so a small owning class is safer than a close before each return. For tests, I would pin down a prompt split over two writes, a text that had arrived before the call, a silent program that ends well inside its limit, and one that outlives it and yields -1. A stopped process whose name contains ')' should still be recognised, and a running one should still give false after ten seconds. I would check results and collected text rather than exact durations, since a loaded machine can delay any wake-up.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace robustness {
 
@@ -62,6 +64,48 @@
 
 namespace {
 
+// Closes its descriptor on every way out of a wait; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The state letter in an open /proc/<pid>/stat, or '\0' when it cannot be read.
+char StateIn(int statFd) {
+    // Room for the pid, the name and the state, which come first; only numbers follow them.
+    char buffer[512];
+    // Reading from offset 0 makes the kernel write the line afresh.
+    const ssize_t got = pread(statFd, buffer, sizeof buffer, 0);
+    if (got <= 0) return '\0';
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    // The state follows the command's name, which is in parentheses and
+    // may hold anything, so it is found after the last ')'.
+    // In "42 (a) b) T 1" the last ')' is at index 8, a space follows, and the state is at
+    // index 10.
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos || text.size() <= close + 2) return '\0';
+    return text[close + 2];
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the system gives none. The C
+// library may lack a wrapper, hence the raw call.
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // xorshift32: the same bytes on every machine and every run.
 struct Bits {
     std::uint32_t state;
@@ -98,18 +142,19 @@
 }
 
 bool WaitUntilStopped(pid_t pid) {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 2000; ++i) {
-        // The state follows the command's name, which is in parentheses and
-        // may hold anything, so it is found after the last ')'.
-        const std::string text = testing_support::ReadFile(stat);
-        // In "42 (a) b) T 1" the last ')' is at index 8, a space follows, and the state is at
-        // index 10.
-        const auto close = text.rfind(')');
-        if (close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'T') return true;
-        usleep(5000);
-    }
-    return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // Opened once for all checks.
+    const OwnedFd statFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Most programs stop soon, so the first checks follow each other closely; a long wait settles
+    // at one check every 5 ms.
+    useconds_t sleepUs = 100;
+    while (StateIn(statFd.get()) != 'T') {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(sleepUs);
+        sleepUs = std::min<useconds_t>(sleepUs * 2, 5000);
+    }
+    return true;
 }
 
 // Permission bits plus setuid, setgid and sticky. A failed stat gives 0, which looks the same as a
@@ -298,8 +343,12 @@
 
 bool Terminal::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Searches everything shown so far, so text that arrived earlier, or in two pieces, is found.
-    while (error_.find(text) == std::string::npos) {
+    // The first search covers everything shown so far, so text that arrived earlier is found.
+    std::size_t from = 0;
+    while (error_.find(text, from) == std::string::npos) {
+        // The next search starts at the first place where a match could still begin, so text that
+        // arrives in two pieces is found without going over the rest again.
+        from = error_.size() < text.size() ? 0 : error_.size() - text.size() + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Time left is cut to whole milliseconds: 0.4 ms counts as none. Stopping here also keeps
         // a negative timeout, which would block without end, from poll.
@@ -326,6 +375,7 @@
 
 int Terminal::WaitAtMost(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const OwnedFd ending(OpenPidFd(pid_));
     for (;;) {
         int status = 0;
         // Checked before the deadline, so a limit of zero still notices a program that has ended.
@@ -334,10 +384,15 @@
             Drain(0);
             return status;
         }
-        if (std::chrono::steady_clock::now() >= end) return -1;  // the destructor kills it
-        // Serves as the pause between checks and keeps the terminal's buffer from filling while
-        // the program writes.
-        Drain(10);
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;  // the destructor kills it
+        // Sleeps until the terminal has something to read or the program ends. Where `ending` is
+        // -1, poll passes over it and the end is looked for every 10 ms instead.
+        pollfd fds[] = {{master_, POLLIN, 0}, {ending.get(), POLLIN, 0}};
+        const int timeoutMs = ending.get() >= 0 ? static_cast<int>(left.count()) : 10;
+        // Reading here keeps the terminal's buffer from filling while the program writes.
+        if (poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0) Drain(0);
     }
 }
 
